The token bucket tests say little about what happens between takes. The concurrency test draws on a single storage handle, so it would not notice a take that is safe inside one handle but loses or double-spends tokens when another process shares the database. I want that test to cover two handles on the same database. I also want coverage of successive takes, including refused ones, of separate keys, and of refill from a stored time at the caller's rate. Where a check needs no SQL row, it should run on Redis too.

The file describes two layers: `refill_and_take` as pure arithmetic, and `acquire_rate_limit` against real storage. A token bucket is mainly about history, because each take starts from what the previous one left. I want the tests to follow that history in both layers, and to follow it across two storage handles as well.

The most important gap is in `ConcurrentTakesNeverSpendATokenTwice`. Its four threads all call `acquire_rate_limit(storage(), "shared", 1, kTokens, 0)`, so every take goes through the same handle. If the exclusion between takes came from a lock held in that handle, the total would still be exactly 60. The contract of the SQL implementation is stronger, since it promises that concurrent takes of any process never consume the same tokens twice.

The fixture already has what I need for this. `open_second_handle` opens the same database again with a pool of its own, as another process of the same deployment would hold. That is far simpler than spawning a real process, and it still removes any state that the two sides could share through the first handle.

I keep the four threads, the 25 takes each and the 60 tokens, and I assign handles by thread number. Threads 0 and 2 use the fixture's handle, and threads 1 and 3 use the second one. Today thread 1 calls `storage()` like the others, while afterwards it calls through `second`. Because each handle still serves two threads, contention inside one handle stays covered and contention between handles is added.

A separate test for two handles would be an alternative, but it would repeat the latch, the per-thread counters and the joins almost word for word. Mixing the handles in the existing test gives the stronger check for a few lines. The expected total does not change: 100 takes on 60 tokens at rate 0 must succeed exactly 60 times. More would be a double spend, and fewer would be a lost token.

Opening the second handle can fail, so I assert on it before any thread starts. An early return from the test is harmless there, because there is nothing to join yet. The handle is declared in the test body and outlives the threads that refer to it. On SQLite the two handles compete for one database file, and a take probably waits for the lock; if one gave up instead, the `errors[t]` counter would record it.

The next gap is a plain sequence of takes. `FirstTakeStartsFromAFullBucket` ends by reading the stored time after one take, and it is followed by a test about stored limits. I add a test that makes several takes on one key and looks only at their answers. It needs no SQL row, so it has no reason to skip Redis.

That sequence uses a maximum of 5 and a rate of 0, which keeps the clock out of the result. A take of 6 is refused, a take of 3 succeeds, another take of 3 is refused, a take of 2 succeeds and a take of 1 is refused. The two successes add up to exactly 5, so neither the oversized request nor the second refusal can have consumed anything. If the refused take of 3 had drained the remaining 2 tokens, the take of 2 would fail.

The same test then moves to a second key, after the first one is empty. A take of 5 on `b` must succeed, and a further take of 1 must fail. This catches an implementation that charges one bucket for every key. I put it in the same test because an exhausted `a` is exactly the setup that makes the check meaningful.

Refill from a stored time needs an SQL row, so that test skips Redis with the message its neighbours use. The comment above `ExistingBucketKeepsItsStoredLimits` says that the caller's `refill_rate` drives the arithmetic, but the stored rate checked at the end of that test is 0. To tell the two rates apart, I store an empty bucket with rate 0 and a refill time one hour back, then take 2 tokens with a caller's rate of 0.001 per second. Using the stored rate would leave 0 tokens and refuse the take, whereas the caller's rate gives at least 3.6 and allows it.

The remaining level cannot be a literal such as 1.6, because a few milliseconds pass between building the row and taking from it. A loose range would work but would hide small mistakes. Every take stores its own time, so I read `last_refill` back and compute the expected level from the real elapsed time. `EXPECT_NEAR` with 1e-9 allows for rounding only, since one extra millisecond at this rate is already worth 1e-6 tokens.

I then store the same row again and take 4 tokens at a rate of 1 per second. An hour at that rate is 3600 tokens, the maximum cuts it to 10, and 6 must remain. Without the cap the level would be about 3596. Here the exact elapsed time does not matter, so a plain comparison with 6 is enough.

The arithmetic layer deserves the same treatment without a database, where I can choose the times freely. I start a bucket of 4 tokens at time 0 with a rate of 2 per second and feed each result into the next call. A take of 3 leaves 1. At 500 ms the level is 2, so another 3 is refused. At 1000 ms it is 3, so the take succeeds and leaves 0. At 10000 ms the cap gives 4, and a take of 1 leaves 3.

The refusal at 500 ms is what makes this sequence useful. If a refused take returned the level before the refill, the third call would start from 1, reach only 2 and be refused. Checking calls in isolation can confirm the returned number, but the chain shows why a caller who also moves the time depends on it.

Two comments have to follow the change. The introduction must say that the last test drains the bucket through two handles and that one storage test covers Redis by looking at answers alone. The comment on the concurrency test must explain how the threads are divided. No new include is needed, and the existing expectations all stay as they are.

@@ -19,9 +19,10 @@
 
 // Tests token buckets in two layers: refill_and_take as pure arithmetic on given times and levels,
 // then acquire_rate_limit against real storage. The storage tests seed a row with store_bucket or
-// start without one, call take, and read the row back column by column on SQL backends. The last
-// test has several threads drain one shared bucket, to show that the read, refill and write of a
-// take cannot interleave.
+// start without one, call take, and read the row back column by column on SQL backends; a sequence
+// of takes judged by its answers alone covers Redis as well. The last test has several threads
+// drain one shared bucket through two storage handles, to show that the read, refill and write of
+// a take cannot interleave, whichever handle it comes through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RateLimitsArithmetic, RefillCapAndTake) {
@@ -69,6 +70,36 @@
   EXPECT_TRUE(std::isnan(got.tokens));
 }
 
+// Each step starts from the level and time of the step before it, as takes on a stored bucket do.
+// The refused step must hand on its refilled level: the time moves with it, so a level from before
+// the refill would lose that half second for good.
+TEST(RateLimitsArithmetic, StepsCarryTheLevelAndTheTime) {
+  struct Step {
+    const char* name;
+    int64_t now;
+    uint32_t count;
+    bool taken;
+    double left;
+  };
+  // A bucket of at most 4 tokens, full at time 0, that refills 2 tokens per second.
+  const std::vector<Step> steps = {
+      {"three of the four", 0, 3, true, 1},
+      {"half a second adds one, not enough for three", 500, 3, false, 2},
+      {"the next half second adds the missing one", 1000, 3, true, 0},
+      {"nine seconds fill it to the cap", 10000, 1, true, 3},
+  };
+  double tokens = 4;
+  int64_t last_refill = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const sql_common::BucketTake got = sql_common::refill_and_take(tokens, last_refill, s.now, s.count, 4, 2);
+    EXPECT_EQ(got.taken, s.taken);
+    EXPECT_DOUBLE_EQ(got.tokens, s.left);
+    tokens = got.tokens;
+    last_refill = s.now;
+  }
+}
+
 class StorageRateLimits : public testing::StorageBackendTest {
  protected:
   // Writes the bucket row as given.
@@ -110,6 +141,21 @@
   EXPECT_LE(last_refill("k"), after);
 }
 
+// Only the answers of the takes are checked, so this runs on Redis too. The refill rate of 0 keeps
+// the clock out of the result.
+TEST_P(StorageRateLimits, LaterTakesSeeWhatEarlierOnesLeft) {
+  // More than the maximum is refused and costs nothing: the 3 and the 2 taken below make up all 5.
+  EXPECT_FALSE(take("a", 6, 5, 0));
+  EXPECT_TRUE(take("a", 3, 5, 0));
+  // With 2 left, a take of 3 gets none of them and a take of 2 gets both.
+  EXPECT_FALSE(take("a", 3, 5, 0));
+  EXPECT_TRUE(take("a", 2, 5, 0));
+  EXPECT_FALSE(take("a", 1, 5, 0));
+  // Another key has a full bucket of its own, whatever became of the first.
+  EXPECT_TRUE(take("b", 5, 5, 0));
+  EXPECT_FALSE(take("b", 1, 5, 0));
+}
+
 // The caller's max_tokens and refill_rate drive the arithmetic; the stored ones are written back.
 TEST_P(StorageRateLimits, ExistingBucketKeepsItsStoredLimits) {
   if (!sql_backend()) GTEST_SKIP() << "sets up or reads stored SQL rows; the Redis form is in redis_backend_test.cc";
@@ -124,6 +170,24 @@
   EXPECT_DOUBLE_EQ(real("k", "refill_rate"), 0);
 }
 
+// The row is empty and its stored rate of 0 would add nothing, so the tokens taken here can only
+// come from the caller's rate over the hour since the stored time.
+TEST_P(StorageRateLimits, StoredTimeRefillsAtTheCallersRate) {
+  if (!sql_backend()) GTEST_SKIP() << "sets up or reads stored SQL rows; the Redis form is in redis_backend_test.cc";
+  constexpr double kRate = 0.001;
+  const int64_t hour_ago = clock::now_ms() - 3600000;
+  store_bucket(sql::RateLimitRow{"k", 0, 10, 0, hour_ago});
+  // An hour at kRate is 3.6 tokens. The take stores the time it used, which gives the exact level.
+  EXPECT_TRUE(take("k", 2, 10, kRate));
+  const double refilled = static_cast<double>(last_refill("k") - hour_ago) / 1000 * kRate;
+  EXPECT_NEAR(real("k", "tokens"), refilled - 2, 1e-9);
+  EXPECT_DOUBLE_EQ(real("k", "refill_rate"), 0);
+  // At 1 token per second the hour is worth 3600, cut to the maximum of 10 before the take.
+  store_bucket(sql::RateLimitRow{"k", 0, 10, 0, hour_ago});
+  EXPECT_TRUE(take("k", 4, 10, 1));
+  EXPECT_DOUBLE_EQ(real("k", "tokens"), 6);
+}
+
 TEST_P(StorageRateLimits, RefusedTakeStillMovesTheRefillTime) {
   if (!sql_backend()) GTEST_SKIP() << "sets up or reads stored SQL rows; the Redis form is in redis_backend_test.cc";
   // A refill time one hour ahead makes the elapsed time negative, so nothing is added and 2 tokens
@@ -138,11 +202,15 @@
 }
 
 // Four threads make 100 takes on 60 tokens with a refill rate of 0, so time cannot add any.
-// Exactly 60 must succeed: more would mean a token spent twice, fewer a token lost.
+// Exactly 60 must succeed: more would mean a token spent twice, fewer a token lost. Half of the
+// threads use a second handle on the same database, as another process would, so a lock held
+// inside one handle is not enough to pass.
 TEST_P(StorageRateLimits, ConcurrentTakesNeverSpendATokenTwice) {
   constexpr int kThreads = 4;
   constexpr int kTakes = 25;
   constexpr int kTokens = 60;
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
   std::latch start(kThreads);
   // Each thread writes only its own slot, and the totals are read after the joins, so the counters
   // need no lock.
@@ -151,9 +219,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const Storage& handle = t % 2 == 0 ? storage() : second.value();
       start.arrive_and_wait();
       for (int i = 0; i < kTakes; ++i) {
-        auto got = acquire_rate_limit(storage(), "shared", 1, kTokens, 0);
+        auto got = acquire_rate_limit(handle, "shared", 1, kTokens, 0);
         if (!got.ok()) ++errors[t];
         else if (*got) ++taken[t];
       }
